TORQQuery gives little help when a parameterised statement misbehaves. An error raised while a parameter value is handed to the processor passes on without naming the parameter or the query, a parameter without a data type is skipped silently, and an error while closing in the destructor vanishes. Please provide an optional trace on standard error, switched on by setting the environment variable ORQ_QUERY_TRACE, that reports these cases, a statement the processor fails to take, and the start and outcome of a run. Parameter values and SQL text stay out of our own wording. Without the variable, behaviour and exceptions stay as they are.

The weak point is the loop in ExecuteQuery that copies each TParam into the processor's parameter. The setters called there, such as SetAsVariant, SetAsDateTime and SetData, take values of any kind the application supplied, and a conversion error probably comes from one of them. If one raises, the exception leaves the loop without any mention of the index or the name of the parameter, although both are at hand. With a dozen parameters, the person debugging has to guess which one is at fault.

The same loop has a quieter case. When DataType() is ftUnknown, the loop runs continue, so no setter is called and nothing is reported. The statement then runs with a parameter the query never filled. A forgotten parameter, or a misspelt name in the application, can therefore look like a statement that simply matches no rows.

Two other places lose context. The destructor catches everything from CloseDataSet and discards it, which is right for a destructor but leaves no sign that closing failed. In SetPrepared, a failed build of the processor resets FProcessor, clears dfPrepared and rethrows. The error survives there, but nothing records which query component it belongs to or which settings were in force.

I want a trace rather than richer exceptions. Wrapping the parameter error in a new one with the name in front would help too, but it would change the type or the message that callers receive today. Callers such as the script runner and the tests run ExecSQL and may well depend on the errors as they are. A trace that is off by default leaves every throw untouched.

The switch is the environment variable ORQ_QUERY_TRACE, which must be set and not empty. A published property or a global flag would need a declaration in the header, and this work should stay within the one source file. The variable is read once, on the first trace call, and kept in a function-local static. The consequence is that changing it inside a running process has no effect after that, which is acceptable for a diagnostic switch.

The output goes to std::clog, which is standard error, and is flushed after each line so that the last line survives a crash that follows. Each line is first built in a std::ostringstream and then written as one string. That keeps lines from two threads mostly whole, though the standard does not promise that they never interleave.

TraceQuery takes a callable that writes the body of the line, not a finished string. That matters for two reasons. With the trace off, the callable is not invoked, so the parameter loop pays for one check of a static and formats nothing. In addition, the callable runs inside the try block of TraceQuery, so a failed allocation while formatting cannot escape. The function is noexcept and swallows its own errors, and the destructor needs exactly that.

CurrentErrorText rethrows the exception being handled and reads what() if it derives from std::exception, otherwise it answers "unknown error". I still have to check that the class library's own exceptions derive from std::exception. If they do not, the trace names the query and the parameter but not the message, and the caller still gets the original exception. The inner rethrow is caught within the helper, so the plain throw in the outer handler still passes on the original one.

Each line starts with TORQQuery and the component's name in quotes, or its address when the name is empty. Queries created in code often have no name, and the address at least tells two of them apart. The helper takes a const TComponent&, because it needs nothing else from the query.

What goes into a line deserves care. For a parameter I give the index, the name, the numeric field type and variant type, whether it is null, and the processor type that resulted. I leave out the value, and for a failed build I give the length of the text and not the text itself, since literals and values can be personal data. An error message is passed through as it stands, so it can still quote something from the statement. The numeric types are enough to spot a string where an integer was meant.

Take a query named Orders whose second parameter is called limit and has data type ftUnknown. Under the present lines the loop reaches continue and no output appears. Under the new lines, with the variable set, the trace prints TORQQuery "Orders": parameter 1 "limit" has no data type and is not set, and then the loop continues as before. If instead that parameter has a type and its setter raises, the trace prints that setting parameter 1 "limit" failed, with both type numbers and the message. The same exception then leaves ExecuteQuery.

For the run itself I trace a line before the processor is called and another once FNoResult is known. An ExecSQL that changes three rows and has no result cursor gives "executing with 0 parameter(s)" followed by "no result cursor, 3 row(s) affected" when it has no parameters. If the processor raises in between, the second line is missing, which tells the reader that the failure happened during execution and not during binding. For an opened result, the second line says whether the dataset is read-only or live, which answers the common question of why a RequestLive query cannot be edited.

The order of work in the parameter loop must not move. last.Type is zeroed before any setter runs and is recorded only after one returns, so that a failed or skipped parameter does not keep its type on the next run. The try block therefore encloses only the base type lookup and the setters, and the assignment of last.Type stays after it. The success line follows that assignment because it reports last.Type, together with whether the processor's entry was kept or cleared beforehand.

A test should pin down first that nothing changes without the variable: the same exception from a failing parameter and no text on std::clog. With the variable set before the process first uses a query, a test can redirect the buffer of std::clog and check for the skipped parameter's name, for the failing parameter's index and name, and for the absence of its value in the skipped case. Because the switch is read only once, the two settings need separate test processes.

@@ -9,7 +9,11 @@
  */
 #include "engine/access/ORQQuery.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "classlib/DBCommon.h"
 #include "classlib/DBSQLText.h"
@@ -39,6 +43,50 @@
     return Text;
 }
 
+// The trace is on when the environment variable ORQ_QUERY_TRACE is set and not empty; it is read
+// once, at the first trace call.
+bool QueryTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORQ_QUERY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The message of the exception being handled; only for use within a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes one line about Query to std::clog, its body written by Write, which runs only while the
+// trace is on. Nothing raised here gets out, so a destructor or a catch block may call it. Lines
+// name parameters and types, but not parameter values or the SQL text.
+template <typename TWrite>
+void TraceQuery(const TComponent& Query, TWrite Write) noexcept {
+    try {
+        if (!QueryTraceOn()) return;
+        std::ostringstream line;
+        line << "TORQQuery ";
+        if (Query.Name().empty()) {
+            line << static_cast<const void*>(&Query);
+        } else {
+            line << '"' << Query.Name() << '"';
+        }
+        line << ": ";
+        Write(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost trace line must not disturb the query.
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -77,6 +125,9 @@
         CloseDataSet();
     } catch (...) {
         // A destructor never raises; the dataset core's destruction closes what is left.
+        TraceQuery(*this, [](std::ostream& Line) {
+            Line << "closing in the destructor failed: " << CurrentErrorText();
+        });
     }
     // The SQL list is freed after this body, so its change handler is removed first to keep it
     // from calling back into a dying query.
@@ -194,6 +245,10 @@
             processor->SetSQLText(text);
             FProcessor = std::move(processor);
         } catch (...) {
+            TraceQuery(*this, [&](std::ostream& Line) {
+                Line << "preparing " << text.size() << " characters of SQL (RequestLive " << RequestLive
+                     << ", InMemory " << InMemory() << ") failed: " << CurrentErrorText();
+            });
             // A failed build leaves no processor and clears dfPrepared again, so FPrepared stays
             // false.
             FProcessor.reset();
@@ -298,25 +353,49 @@
         // The type is zeroed before setting and recorded only after a setter returns, so a skipped
         // (ftUnknown) or failed parameter cannot keep its type next run.
         last.Type = 0;
-        if (p->DataType() == ftUnknown) continue;
-        // The base type matters only for typing a null; other values take their type from the
-        // setter used.
-        const uint8_t base = AdvancedToBaseFieldType(FieldTypeToAdvancedFieldType(p->DataType()));
-        if (p->IsNull()) {
-            q->Clear(base);
-            q->SetNull();
-        } else if (p->DataType() == ftTime) {
-            q->SetAsDateTime(p->AsDateTime());
-        } else if (p->DataType() == ftBlob || p->DataType() == ftGraphic) {
-            std::string bytes = p->AsString();
-            q->Clear(bdtBlob);
-            q->SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bdtBlob, true);
-        } else {
-            q->SetAsVariant(p->Value());
+        if (p->DataType() == ftUnknown) {
+            TraceQuery(*this, [&](std::ostream& Line) {
+                Line << "parameter " << i << " \"" << p->Name() << "\" has no data type and is not set";
+            });
+            continue;
+        }
+        try {
+            // The base type matters only for typing a null; other values take their type from the
+            // setter used.
+            const uint8_t base = AdvancedToBaseFieldType(FieldTypeToAdvancedFieldType(p->DataType()));
+            if (p->IsNull()) {
+                q->Clear(base);
+                q->SetNull();
+            } else if (p->DataType() == ftTime) {
+                q->SetAsDateTime(p->AsDateTime());
+            } else if (p->DataType() == ftBlob || p->DataType() == ftGraphic) {
+                std::string bytes = p->AsString();
+                q->Clear(bdtBlob);
+                q->SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bdtBlob, true);
+            } else {
+                q->SetAsVariant(p->Value());
+            }
+        } catch (...) {
+            TraceQuery(*this, [&](std::ostream& Line) {
+                Line << "setting parameter " << i << " \"" << p->Name() << "\" (field type "
+                     << static_cast<int>(shape.FieldType) << ", variant type " << static_cast<int>(shape.VarType)
+                     << ") failed: " << CurrentErrorText();
+            });
+            throw;
         }
         last.Type = q->DataType();
-    }
-
+        TraceQuery(*this, [&](std::ostream& Line) {
+            Line << "parameter " << i << " \"" << p->Name() << "\" set from field type "
+                 << static_cast<int>(shape.FieldType) << ", variant type " << static_cast<int>(shape.VarType)
+                 << (shape.Valued ? "" : ", null") << " to processor type " << static_cast<int>(last.Type)
+                 << (keepType ? ", entry kept" : ", entry cleared first");
+        });
+    }
+
+    // A run that raises leaves this line without the outcome line below.
+    TraceQuery(*this, [&](std::ostream& Line) {
+        Line << (OpenResult ? "opening" : "executing") << " with " << count << " parameter(s)";
+    });
     TORQCursor* cursor = nullptr;
     if (OpenResult) {
         cursor = FProcessor->ExecuteSQL();
@@ -333,6 +412,14 @@
         cursor = FProcessor->Statement() != nullptr ? FProcessor->Statement()->GetResultCursor() : nullptr;
     }
     FNoResult = cursor == nullptr;
+    TraceQuery(*this, [&](std::ostream& Line) {
+        if (FNoResult) {
+            Line << "no result cursor, " << FProcessor->RowsAffected << " row(s) affected";
+        } else {
+            Line << "result cursor";
+            if (OpenResult) Line << (ReadOnly() ? ", read-only" : ", live");
+        }
+    });
 }
 
 void TORQQuery::OpenCursor(bool InfoQuery) {
